When a comparison of glyph features against the reference fails, the report is hard to act on. It is a dump of long float arrays that does not name the cell that differs, the random-box test does not print its box, and the vector path appears as a bare number. A failed comparison should say which vector and which grid row and column differ first, how many cells differ, and both values precisely enough to tell neighbouring floats apart. The reference tests should also give the box, the plane size and the path by name. What counts as equal must stay the same.

The comparisons that matter here are exact. The random-box test does `ASSERT_EQ` on `glyph_features` against `reference_features`, and the path test does the same with `glyph_features_with` against `expected`. Both operands are `GlyphFeatures`, a vector of up to five arrays of 150 floats. When such a check fails, googletest prints both operands as containers and leaves it to me to find the difference between them.

That printout is a poor tool for this job. Googletest cuts a container off after its first 32 elements, so each 150-element grid is shown only up to the first two cells of row 3, with ten columns to a row. If a vector path goes wrong in the last rows of the grid, the two printed sides look identical, and the report only proves that something differs somewhere.

Precision is a second problem. These tests demand equality to the last bit, so the likeliest failure in a vector path is a value one float step off. Depending on the googletest version, floats inside a container are probably printed with the stream's default six significant digits. Take 0.1f and the next float above it: at six digits both read 0.1, so even a differing cell within the printed part could look the same on both sides.

The surrounding context is thin as well. The random-box test traces only the round number, so finding the box means replaying the generator up to that round. The path test does print the box corners, but not the plane size, and it gives the path as `static_cast<int>(path)`, which sends the reader to the enum to learn that 2 means `avx2`. Whether a box touches the right or bottom edge decides which frames fit and where reads end, so the plane size belongs next to the corners.

I want the comparison itself to do the searching. `same_vector` walks the 150 cells, counts those that differ and remembers the first. It returns a `testing::AssertionResult`, whose message gives the count, the row and column of that first cell, and the actual and expected values. The row and column come from dividing the index by `grid_columns`, which matches the layout documented for `FeatureVector`: element row * 10 + column, with row 0 at the top.

The count is there because it separates two kinds of fault. A wrong band sum or column weight changes the mean and the length, so after normalisation it usually shows up in most of the 150 cells, whereas a fault in storing the result may touch only one or a few. One number gives that hint without printing the grid.

An obvious alternative is a loop with `EXPECT_EQ` on each element, labelled with its index. I decide against it for the grids because normalisation spreads a single fault over most cells, so one bad box could produce several hundred failure entries, and the path test visits many boxes. Registering a custom printer for `FeatureVector` is no better, since the type is an alias of `std::array<float, grid_size>` and the printer would still show whole grids rather than the difference. An `AssertionResult` keeps one failure per comparison and works with the plain `ASSERT_TRUE` and `EXPECT_TRUE` macros.

For the values I stream the floats straight into the `AssertionResult`. Googletest's message type sets its stream to enough digits for a double, which is 17, so two neighbouring floats always come out as different text. In the example above the message reads 0.10000000894069672 instead of 0.10000000149011612. That is longer than a float strictly needs, but it avoids formatting code of my own.

The meaning of equality must not move. `std::array` compares its elements with `==`, and `same_vector` uses the same operator and treats everything that is not equal as a difference. A NaN therefore still fails even against another NaN, and a negative zero still equals a positive one. A comparison of bytes would change both answers, and an approximate one would loosen the bit-exact demand, so I use neither.

`same_features` handles the list of vectors. It compares the sizes first, because a missing or additional frame is a different fault from a wrong value, and because indexing past the shorter list would be undefined behaviour. With four vectors where five are expected, the message is "4 vectors instead of 5". With equal sizes it stops at the first vector that differs and puts that index in front of the message from `same_vector`. Two empty lists are equal, as they are under `==`.

A concrete case shows the gain. Suppose the second of three vectors has 0.5 at row 3, column 4 and -0.25 in its last cell, where zeros are expected. Element 34 is just past the 32 that googletest prints, and the last cell is element 149, so the present `ASSERT_EQ` shows that vector as zeros on both sides. The new check says "vector 1: 2 of 150 cells differ, first at row 3, column 4: 0.5 instead of 0".

The context comes from two small functions. `box_text` writes the corners in the form the path test already uses and adds the plane's width and height, so the random-box test and the path test describe a box in the same way. `path_name` turns the enumerator into its own name, with a fallback after the switch so that every route returns a string. In the frame variant test the plane and box already come from the named case, so there I add the two edge offsets of the variant instead, which identify the frame directly.

The flat-region check benefits from the same comparison. It expects exact zeros from each of its five vectors, and at present its loop does not say which vector failed. Looping by index lets me label each one, and `same_vector` against an empty `FeatureVector` reports the cell that is not zero together with its value. The size is already asserted to be 5 just before the loop, so that check stays as it is.

Since several exact checks now rest on this comparison, it needs a test of its own, because a helper that always succeeded would silently disarm them. That test should pin down that equal lists pass, that the message names the earliest differing vector and cell even when later ones differ too, that a size mismatch is reported as such, and that a NaN is never equal. The NaN needs `<limits>`, which is the only additional header. The expected texts use 0.5 and 0, which floats hold exactly, so they do not depend on rounding in the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,82 @@
   for (const float x : v)
     squares += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(squares));
+}
+
+// Exact equality, as == on the arrays gives it, but a failure names the first cell that differs.
+// The printed form of a whole grid is cut off long before its last row.
+testing::AssertionResult same_vector(const FeatureVector& actual, const FeatureVector& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < grid_size; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // Values streamed into an assertion result get 17 digits, so floats one step apart print
+  // differently.
+  return testing::AssertionFailure()
+         << differing << " of " << grid_size << " cells differ, first at row "
+         << first / grid_columns << ", column " << first % grid_columns << ": " << actual[first]
+         << " instead of " << expected[first];
+}
+
+// same_vector over all vectors of a box; a failure names the first vector that differs.
+testing::AssertionResult same_features(const GlyphFeatures& actual,
+                                       const GlyphFeatures& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " vectors instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = same_vector(actual[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure() << "vector " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plane's size goes with the box, since it decides which frames fit.
+std::string box_text(const Component& box, const GrayImage& plane) {
+  return "box " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " - " +
+         std::to_string(box.x1) + "," + std::to_string(box.y1) + " on a plane of " +
+         std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+const char* path_name(VectorPath path) {
+  switch (path) {
+  case VectorPath::scalar:
+    return "scalar";
+  case VectorPath::sse2:
+    return "sse2";
+  case VectorPath::avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+TEST(FeatureComparison, NamesTheFirstDifferingCell) {
+  const GlyphFeatures expected(3, FeatureVector{});
+  EXPECT_TRUE(same_features(expected, expected));
+
+  // Element 34 is row 3, column 4. The later differences must not hide it.
+  GlyphFeatures actual = expected;
+  actual[1][34] = 0.5f;
+  actual[1][149] = -0.25f;
+  actual[2][0] = 1.0f;
+  EXPECT_STREQ(same_features(actual, expected).message(),
+               "vector 1: 2 of 150 cells differ, first at row 3, column 4: 0.5 instead of 0");
+
+  actual.pop_back();
+  EXPECT_STREQ(same_features(actual, expected).message(), "2 vectors instead of 3");
+
+  // A NaN is a fault even where both sides have one.
+  FeatureVector broken{};
+  broken[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_vector(broken, broken));
 }
 
 TEST(GlyphFeatures, KeepsTheFrameVariantsThatStayInsideThePlane) {
@@ -81,7 +158,9 @@
           cell_grid(sums, 0, static_cast<std::size_t>(static_cast<int>(c.x0 + 2) + variant.left),
                     static_cast<std::size_t>(static_cast<int>(c.x1 + 2) + variant.right));
       normalise_vector(expected);
-      EXPECT_EQ(kept[i], expected) << "vector " << i;
+      EXPECT_TRUE(same_vector(kept[i], expected))
+          << "vector " << i << ", frame edges moved by " << variant.left << " and "
+          << variant.right;
     }
   }
 }
@@ -119,7 +198,8 @@
     const Component box{x0, y0, x0 + rng() % (plane.width - x0), y0 + rng() % (plane.height - y0),
                         0};
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(glyph_features(plane, box), reference_features(plane, box));
+    ASSERT_TRUE(same_features(glyph_features(plane, box), reference_features(plane, box)))
+        << box_text(box, plane);
   }
 }
 
@@ -173,9 +253,8 @@
       // floats in an order that rounds differently.
       for (const VectorPath path : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2})
         if (vector_path_available(path)) {
-          ASSERT_EQ(glyph_features_with(plane, box, path), expected)
-              << "path " << static_cast<int>(path) << ", box " << x0 << "," << y0 << " - " << x1
-              << "," << y1;
+          ASSERT_TRUE(same_features(glyph_features_with(plane, box, path), expected))
+              << "path " << path_name(path) << ", " << box_text(box, plane);
         }
     }
   }
@@ -203,8 +282,8 @@
     test::fill_rect(plane, 0, 27, 30, 3, 9);
     const GlyphFeatures features = glyph_features(plane, Component{4, 3, 17, 25, 0});
     ASSERT_EQ(features.size(), 5u);
-    for (const FeatureVector& v : features)
-      EXPECT_EQ(v, FeatureVector{});
+    for (std::size_t v = 0; v < features.size(); ++v)
+      EXPECT_TRUE(same_vector(features[v], FeatureVector{})) << "vector " << v;
   }
 }
 
